The round-trip test says little about what the export reports and nothing about a file that is already at the path. Of the totals, only the dish count and one missing code are checked, so a wrong digest, size or recipe count would pass. The path is always cleared first, so an export that damaged an earlier file when refused or stopped would pass too. The totals should be held against the file and the source's rows. On both databases, an earlier file should survive a refused or stopped export, and a successful one should replace it.

The totals are what an operator is told about an export, and the command line and the screen both rely on them. In `oneDestination` the test takes very little from them. It asks whether `missing` contains `X`, and it hands the `PRATO` count to `verify`. The size, the SHA-256 digest, the absolute path and the counts of the other tables are never compared with anything.

The second gap is in the line `QFile::remove(request.path)`. Every seeded destination starts with nothing at the path, so the export is only ever asked to create a file. The header of `MenuExport` promises more: the file is written under a temporary name and renamed into place once every value went in, and a file that exists is replaced. An implementation that opened the target directly and deleted it on a refusal would satisfy the present test and still destroy the operator's previous export.

The check on `missing` is also weaker than it looks. Suppose the request names the codes `X`, a blank and `000123`, where `000123` is a dish of the tree. If the export wrongly returned `X` and `000123` as missing, `contains` would give true, `!request.dishes.isEmpty()` would give true, and the comparison would pass. I want the non-blank missing codes to be exactly `X`. The same faulty answer then gives a list of two against a list of one and fails.

I leave the blank out of that comparison on purpose. The header says that `missing` holds codes that named no dish, and it does not say whether a blank counts as a code. Filtering with `EmptyString` keeps the test from fixing a behaviour that nobody has promised. With no codes requested, the expected list is empty.

For the totals I want two independent witnesses: the bytes of the file and the rows of the source database. Counting lines in the file alone would miss a row that was neither written nor counted. Counting rows in the source alone would miss a total that was computed by query while the file held something else. Requiring the reported count to equal both closes each of those holes.

The line count has to come from the data section only, because the structure lines start with the same table names. The `PRATSERV` comparison in `verify` already deals with this by starting at the `BASE DE DADOS` marker. I move that into a small helper which also drops the marker's own line, and both places use it. The `PRATSERV` comparison still sees the same lines, since the marker line never begins with `PRATSERV`.

The source side needs the selection that `verify` already builds: the dish condition itself for `PRATO`, membership in the selected dishes for the others, and the branch for tables whose names contain `FILI` or `SERV`. Writing that twice would invite the two copies to drift apart. One helper gives the clause for a table, and it serves the six imported tables, `PRATSERV` and the totals. The resulting condition is the same as today for each of them.

`SERVICO` is the exception, because its lines do not correspond to the dishes' own rows. The header says the export carries the services that the per-branch rows name. I therefore collect the distinct service codes from the selected `RECESERV` and `PRATSERV` rows and expect one line for each. The service is the second column of both tables, as the seeding inserts them, so it can be taken from the normalised row without another query. I compare only the number of lines here, not the layout of a `SERVICO` line.

A small example shows the difference. Take two exported dishes with three `RECEPADR` rows between them, and an export that writes all three lines but reports zero for that table. Today the test sees two dishes, imports the file, finds the tables equal and passes. With the new check, the reported 0 stands against 3 lines and 3 rows, and the failure message names the table with all three numbers.

For the digest I decode the reported hexadecimal text and compare the raw hash, so the test does not depend on upper or lower case. The hash is computed over the bytes read back from disk. This also catches a digest taken before the last bytes were written. The size is compared with the same bytes, and a separate check confirms that the reported path leads to the requested file.

The case of the earlier file could be mixed into the seeded destinations, by leaving a file there for some of them. I prefer a test of its own. Extra random draws would change which destination a given seed produces, and whether a refused destination also had an earlier file would be left to chance. A fixed destination with two standard dishes covers refusal, stop and success every time, on each database. The removal in `oneDestination` stays, with a remark pointing to the new test.

The earlier file is 200000 bytes of `x`, which is far longer than an export of two dishes should be. If a successful export overwrote the beginning and left the tail, the size and digest checks would fail. For the refused export, one dish is named `中文`, which code page 1252 cannot hold. The test expects `Exp_ValorInvalido`, the earlier bytes untouched and no second file in the directory. After the dishes are replaced with ones the file can carry, a stop requested beforehand must leave the same state.

The `QVERIFY` and `QCOMPARE` macros return only from the function they stand in. After the totals are checked, `oneDestination` therefore has to ask `QTest::currentTestFailed()` before it goes on to `verify`, or a wrong total would be followed by a second, confusing failure. The new test needs no such guard, since the totals are its last step.

I leave two promises of the header alone. The history outcome depends on how an empty operator code is recorded, which still has to be checked before a test relies on it. The exact wording of the text form of the counts is a matter of presentation. Everything I do assert follows from the documented contract of `MenuExport` or from comparisons the test already makes, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
 // databases: exported, the file checked against the same destination (every dish without errors,
 // each one replacing itself), and imported into a second destination with the same reference data
 // and no dishes, whose six imported tables must equal the source's rows for the branch (PRATSERV,
-// which the import never writes, compared in the file). A destination with a value the file cannot
-// carry must leave no file.
+// which the import never writes, compared in the file). The totals the export reports are held
+// against the file and the source. A destination with a value the file cannot carry must leave no
+// file; one that was there before is kept unless the export goes through.
 #include "importpreview.h"
 #include "importrun.h"
 #include "loadfixture.h"
@@ -13,6 +14,7 @@
 #include "stoprequest.h"
 #include "valuedecoder.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSqlQuery>
 #include <cmath>
@@ -61,6 +63,31 @@
     return out;
 }
 
+// The source's rows of a table that an export of the dishes of `dishWhere` for kBranch carries.
+QString exportedRows(const QString &table, const QString &dishWhere)
+{
+    if (table == u"PRATO")
+        return QStringLiteral("WHERE ") + dishWhere;
+    const bool perBranch = table.contains(QStringLiteral("FILI")) || table.contains(QStringLiteral("SERV"));
+    return QStringLiteral("WHERE (CDFILAUXPRAT, CDPRATO) IN (SELECT CDFILAUXPRAT, CDPRATO FROM PRATO WHERE %1)%2")
+        .arg(dishWhere, perBranch ? QStringLiteral(" AND CDFILIAL = '%1'").arg(kBranch) : QString());
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The data lines only: the structure lines, which name the same tables, come before the marker.
+QList<QByteArray> dataLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.mid(bytes.indexOf("BASE DE DADOS")).split('\n');
+    lines.removeFirst(); // the marker's own line
+    return lines;
+}
+
 struct Gen {
     std::mt19937 rng;
     explicit Gen(quint32 seed) : rng(seed) {}
@@ -126,8 +153,12 @@
     void values();
     void roundTrip_data() { bothBackends(); }
     void roundTrip();
+    void existingFile_data() { bothBackends(); }
+    void existingFile();
 
 private:
+    // The totals of an export against its file and the source's rows.
+    void checkTotals(LoadFixture &source, const MenuExport::Totals &totals, const QString &dishWhere);
     void seedReference(QSqlDatabase db, Gen &g, const QString &mask, const QStringList &services);
     // The source's dishes; a value the file cannot carry when `bad` (its text in *badText).
     void seedDishes(QSqlDatabase db, Gen &g, const QStringList &services, const QString &bad);
@@ -286,7 +317,7 @@
     request.branch = kBranch;
     request.tree = std::array{MenuExport::Tree::Padrao, MenuExport::Tree::Local, MenuExport::Tree::Todos}[size_t(g.pick(3))];
     request.path = source.dir.filePath(QStringLiteral("pratos.txt"));
-    QFile::remove(request.path);
+    QFile::remove(request.path); // a file already there: existingFile()
     QStringList trees;
     if (request.tree != MenuExport::Tree::Local)
         trees << QStringLiteral("'P'");
@@ -315,9 +346,106 @@
     }
     QVERIFY2(written, qPrintable(written.error()));
     // A bad value in a dish that was not exported stops nothing.
-    QCOMPARE(written->missing.contains(QStringLiteral("X")), !request.dishes.isEmpty());
-
+    // Of the codes asked for, X alone named no dish (the blank is left out of the comparison).
+    QStringList missing;
+    for (const QString &code : written->missing)
+        if (!EmptyString(code))
+            missing << code;
+    QCOMPARE(missing, request.dishes.isEmpty() ? QStringList() : QStringList{QStringLiteral("X")});
+
+    QCOMPARE(QFileInfo(written->path).canonicalFilePath(), QFileInfo(request.path).canonicalFilePath());
+    checkTotals(source, written.value(), dishWhere);
+    if (QTest::currentTestFailed())
+        return;
     verify(source, target, request.path, written->count(QStringLiteral("PRATO")), dishWhere);
+}
+
+// What the export says it wrote: the size, the digest, and for every table as many lines in the
+// data section as it counted and as the source has rows for them.
+void TstExportRoundTrip::checkTotals(LoadFixture &source, const MenuExport::Totals &totals, const QString &dishWhere)
+{
+    QVERIFY(QFileInfo(totals.path).isAbsolute());
+    const QByteArray bytes = fileBytes(totals.path);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(totals.bytes, qint64(bytes.size()));
+    QCOMPARE(QByteArray::fromHex(totals.sha256.toLatin1()),
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+
+    QHash<QString, qint64> lines;
+    for (const QByteArray &line : dataLines(bytes))
+        ++lines[QString::fromLatin1(line.left(line.indexOf('\xF8')))];
+    // The services of the file are those that the dishes' rows for the branch name.
+    QSet<QString> services;
+    for (const QString &table : {QStringLiteral("RECESERV"), QStringLiteral("PRATSERV")})
+        for (const QString &row : rows(source.db->db(), table, exportedRows(table, dishWhere), false))
+            services.insert(row.section(u'|', 1, 1));
+
+    QStringList named;
+    for (const auto &[table, count] : totals.rows) {
+        named << table;
+        const qint64 inFile = lines.value(table);
+        const qint64 inSource = table == u"SERVICO"
+            ? services.size() : rows(source.db->db(), table, exportedRows(table, dishWhere), false).size();
+        QVERIFY2(count == inFile && count == inSource,
+                 qPrintable(QStringLiteral("%1: %2 reported, %3 in the file, %4 in the source")
+                                .arg(table).arg(count).arg(inFile).arg(inSource)));
+    }
+    QCOMPARE(named, MenuExport::tables());
+}
+
+// A file already at the path: kept byte for byte, with nothing beside it, by an export that is
+// refused or stopped; replaced whole by one that goes through.
+void TstExportRoundTrip::existingFile()
+{
+    QFETCH(QString, backend);
+    SKIP_UNLESS_AVAILABLE(backend)
+    QString why;
+    auto source = LoadFixture::make(backend, &why);
+    QVERIFY2(source, qPrintable(why));
+    Gen g{1};
+    seedReference(source->db->db(), g, QStringLiteral("999.999"), {QStringLiteral("00001")});
+    const auto dish = [&](const QString &code, const QString &name) {
+        insert(source->db->db(), QStringLiteral("PRATO"),
+               {QStringLiteral("P"), code, kBranch, name, QVariant(), QStringLiteral("KG"), 1.5});
+    };
+
+    MenuExport::Request request;
+    request.databaseUrl = source->db->url();
+    request.branch = kBranch;
+    request.path = source->dir.filePath(QStringLiteral("pratos.txt"));
+    // Longer than the export of two dishes: a tail left behind would show.
+    const QByteArray earlier(200000, 'x');
+    {
+        QFile f(request.path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+    const QStringList alone{QStringLiteral("pratos.txt")};
+    const auto files = [&] { return QDir(source->dir.path()).entryList(QDir::Files); };
+
+    dish(QStringLiteral("000200"), QStringLiteral("Feijão"));
+    dish(QStringLiteral("000201"), QStringLiteral("中文"));
+    const auto refused = MenuExport::run(request);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().key, QStringLiteral("Exp_ValorInvalido"));
+    QVERIFY2(fileBytes(request.path) == earlier, "a refused export touched the earlier file");
+    QCOMPARE(files(), alone);
+
+    QVERIFY(source->exec(QStringLiteral("DELETE FROM PRATO")));
+    dish(QStringLiteral("000200"), QStringLiteral("Feijão"));
+    dish(QStringLiteral("000201"), QStringLiteral("Arroz"));
+    StopRequest stop;
+    stop.request();
+    const auto stopped = MenuExport::run(request, &stop);
+    QVERIFY(!stopped && MenuExport::cancelled(stopped.failure()));
+    QVERIFY2(fileBytes(request.path) == earlier, "a stopped export touched the earlier file");
+    QCOMPARE(files(), alone);
+
+    const auto written = MenuExport::run(request);
+    QVERIFY2(written, qPrintable(written.error()));
+    QCOMPARE(files(), alone);
+    QCOMPARE(written->count(QStringLiteral("PRATO")), qint64(2));
+    checkTotals(*source, written.value(), QStringLiteral("CDFILAUXPRAT IN ('P','%1')").arg(kBranch));
 }
 
 void TstExportRoundTrip::verify(LoadFixture &source, LoadFixture &target, const QString &path, qint64 dishes,
@@ -357,22 +485,17 @@
         const auto outcome = ImportRun(import, [](const QStringList &) { return okStatus(); }).run();
         QVERIFY2(outcome, qPrintable(outcome.error()));
     }
-    const QString ofDishes = QStringLiteral("(CDFILAUXPRAT, CDPRATO) IN (SELECT CDFILAUXPRAT, CDPRATO FROM PRATO WHERE %1)").arg(dishWhere);
     for (const char *table : {"PRATO", "RECEPADR", "PRATPADR", "RECEFILI", "PRATFILI", "RECESERV"}) {
-        const bool perBranch = QByteArray(table).contains("FILI") || QByteArray(table).contains("SERV");
-        const QString where = QStringLiteral("WHERE %1%2").arg(qstrcmp(table, "PRATO") == 0 ? dishWhere : ofDishes,
-                                                              perBranch ? QStringLiteral(" AND CDFILIAL = '%1'").arg(kBranch) : QString());
+        const QString where = exportedRows(QString::fromLatin1(table), dishWhere);
         QCOMPARE(rows(target.db->db(), QString::fromLatin1(table), {}, false),
                  rows(source.db->db(), QString::fromLatin1(table), where, qstrcmp(table, "PRATO") == 0));
     }
     // PRATSERV travels in the file only.
     QStringList inFile;
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.isEmpty());
     const ValueDecoder pt(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QByteArray bytes = f.readAll();
-    // The data lines only: the structure line of PRATSERV comes before the marker.
-    for (const QByteArray &line : bytes.mid(bytes.indexOf("BASE DE DADOS")).split('\n')) {
+    for (const QByteArray &line : dataLines(bytes)) {
         if (!line.startsWith("PRATSERV\xF8") || line.count('\xF8') != 6)
             continue;
         const QStringList v = ExportText::decode(line).split(QChar(0xF8));
@@ -381,7 +504,7 @@
     }
     inFile.sort();
     QCOMPARE(inFile, rows(source.db->db(), QStringLiteral("PRATSERV"),
-                          QStringLiteral("WHERE %1 AND CDFILIAL = '%2'").arg(ofDishes, kBranch), false));
+                          exportedRows(QStringLiteral("PRATSERV"), dishWhere), false));
 }
 
 void TstExportRoundTrip::roundTrip()
